Saving a report to a path whose folders do not exist yet creates those folders before the file is opened. If the save then fails, they stay behind, empty, although the target file itself is handled cleanly. Whether the file cannot be opened, cannot be completed, is discarded, or is dropped unfinished with its transport, the folders made for it should disappear again. Folders that existed before, that have other content, or that another open save of this program still needs must stay. Successful saves, error texts and resolved paths should not change.

When FilterAccess is faWrite, GetStream calls QDir().mkpath on the absolute folder of the target and then opens a QSaveFile there. The QSaveFile protects the target: nothing replaces it until commit, and cancelWriting followed by destruction leaves it as it was. The folders have no such protection. mkpath returns only a bool, which is ignored, and nothing records which folders it has just made.

So each way a write can go wrong leaves litter. If the open fails, the exception leaves GetStream with the new folders on disk. If commit fails in FreeStream, the device is destroyed and the folders stay. DiscardStream cancels the file and resets m_stream, but it does not touch folders either. The report code in the program calls DiscardStream as well as FreeStream on the stream it gets, so the discard path is in real use.

Take BasePath "/home/u", where "/home/u" exists and is empty, and the name "out/jan/r.kvx". The path resolves to "/home/u/out/jan/r.kvx", and mkpath makes "/home/u/out" and "/home/u/out/jan". If the writer then calls DiscardStream, r.kvx never appears, but both empty folders remain. With the change, "/home/u/out/jan" is removed first and "/home/u/out" after it, so "/home/u" is empty again. If the same write is completed, both folders stay, as they do today.

The first decision is how to know which folders are ours. I could compare the disk before and after mkpath, but a folder that another process makes in between would then count as ours. Making the folders one at a time is more exact, because QDir::mkdir returns false for a folder that already exists. holdFolder therefore recurses to the parent first and calls mkdir for each missing level, and it records only a level where mkdir succeeded.

The second decision is how to remove them. QDir::rmdir takes only an empty folder, which is the behaviour I want: if anyone has put a file in there meanwhile, the call fails and the folder stays. QDir::removeRecursively would be wrong here, because it could delete content that this program never wrote. The result of rmdir can be ignored, since the failure of the save is what the user has to hear about, not a leftover folder.

An empty folder is not always an unused one, though. On some systems QSaveFile may keep its temporary file without a directory entry until commit, so rmdir could succeed while another write into that folder is still open. Suppose one transport makes "/home/u/out" for a.kvx and a second transport opens b.kvx in the same folder. If the first is discarded and simply removes what it made, the second could fail at commit through no fault of its own.

That is why the folder becomes a shared object rather than a list of paths kept by one stream. TkvxMadeFolder is held through std::shared_ptr by every open write that goes into it, and it holds the folder around it in the same way. A hash of weak pointers, keyed by absolute path, lets a later write find a folder that an earlier one has made. In the example, b.kvx holds the same object, so discarding a.kvx leaves "/home/u/out" alone. Completing b.kvx then marks the folder as kept, and discarding b.kvx instead removes it.

The same sharing covers a second GetStream on one transport while the first stream is still open. Assigning to m_stream destroys the old device only after the new one exists, and by then the new one already holds any folder they share. I could discard the old stream at the start of GetStream instead, but then a failed second open would also destroy the first stream, which it does not do today. I prefer to leave that order as it is.

The order of destruction matters as well. The temporary file has to be gone before rmdir is tried, and QSaveFile cleans it up in its own destructor. A member of a class derived from QSaveFile would be destroyed before that destructor runs, which is too early. I therefore put the hold into a small struct that is the first base of TkvxFolderSaveFile. Bases are destroyed in reverse order, so the hold goes last. Within TkvxMadeFolder the destructor body calls rmdir before m_outer is released, so the folders go innermost first.

Tying the removal to destruction also avoids separate clean-up code in each failure path. An open failure destroys the local file while the exception unwinds, and the message has been built from errorString() by then. A failed commit destroys the owned local in FreeStream. DiscardStream resets m_stream, and a transport destroyed with an unfinished stream destroys the device too. Only success needs a step of its own, so Complete calls commit and marks the folders as kept if it succeeds. The class can live in this file, and the header stays as it is.

FreeStream has to reach Complete, which QSaveFile does not have. qobject_cast needs a class with Q_OBJECT, and a class in this source file would need moc for that, so I use dynamic_cast there. The file transport creates only this kind of device for writing, so the cast finds every stream that has to be committed. DiscardStream can keep its qobject_cast to QSaveFile, since it needs only cancelWriting.

Some edge cases need care. If a middle folder cannot be made, holdFolder returns the hold on the folder outside it, the open then fails with the same "Cannot create file" text, and the part that was made is removed. The recursion stops when a path is its own parent, as for a missing drive root. If someone deletes a held folder while a write is open, a later write makes it again and shares the existing object. Two different spellings of one folder, say through a symbolic link, are not recognised as the same; that seems too rare to justify canonical paths.

The hash needs some care about lifetime. A folder object that removed its own entry could run after the hash had been destroyed at program exit, if a static transport still had an open stream. The destructor therefore leaves the hash alone, and expired entries are dropped whenever a new folder is recorded. There is no locking, which fits the rule that the transports are used from the user-interface thread only.

Tests should work in a temporary directory and look at the folders as well as the file. Discarding a write to "out/jan/r.kvx" should leave no "out", and completing it should leave both folders and the file. With "out" present beforehand, a discard should remove only "jan", and a foreign file placed in "jan" should keep it there. Two transports writing into one new folder, the first discarded and the second completed, should leave the folder and the second file. An open failure after the folders are made can probably be provoked by using an existing folder's name as the target, in which case that folder must survive.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of transports: registering constructors add themselves to it and their
  * destructors remove them again. A replaceable factory supplies dialog transports. The file
  * transport resolves a name against BasePath and opens a QFile for reading or a QSaveFile for
- * writing. It owns that stream until FreeStream commits it or DiscardStream cancels it. Filter
- * clones copy a source's settings without joining the list.
+ * writing. It owns that stream until FreeStream commits it or DiscardStream cancels it. Folders made
+ * for a file that is never completed are removed again. Filter clones copy a source's settings
+ * without joining the list.
  */
 #include "model/files/kvxTransports.h"
 #include "format/kvxMessages.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -23,6 +25,96 @@
     static QList<TkvxCustomIOTransport *> list;
     return list;
 }
+
+// A folder made for a file that is still being written. The open writes that go into it share it,
+// because rmdir alone cannot tell that one is open: its temporary file may have no name yet. When
+// the last of them lets go, the folder is removed again unless one of them was completed.
+class TkvxMadeFolder
+{
+public:
+    TkvxMadeFolder(const QString &path, std::shared_ptr<TkvxMadeFolder> outer)
+        : m_path(path), m_outer(std::move(outer)) {}
+    // rmdir takes empty folders only, so one that has got other content stays. m_outer is released
+    // after this body, which removes the folders innermost first.
+    ~TkvxMadeFolder()
+    {
+        if (!m_keep)
+            QDir().rmdir(m_path);
+    }
+    TkvxMadeFolder(const TkvxMadeFolder &) = delete;
+    TkvxMadeFolder &operator=(const TkvxMadeFolder &) = delete;
+
+    // A completed file needs its folder and the folders around it.
+    void Keep()
+    {
+        for (TkvxMadeFolder *folder = this; folder; folder = folder->m_outer.get())
+            folder->m_keep = true;
+    }
+
+private:
+    QString m_path;
+    std::shared_ptr<TkvxMadeFolder> m_outer;
+    bool m_keep = false;
+};
+
+// The folders that open writes have made, by absolute path. Their destructor does not touch this
+// hash, which may be gone before them at exit; expired entries are dropped in holdFolder.
+QHash<QString, std::weak_ptr<TkvxMadeFolder>> &madeFolders()
+{
+    static QHash<QString, std::weak_ptr<TkvxMadeFolder>> folders;
+    return folders;
+}
+
+// Makes path and the folders missing above it, outermost first, and returns the hold on path. Null
+// means that path was there already and that no open write has made it.
+std::shared_ptr<TkvxMadeFolder> holdFolder(const QString &path)
+{
+    QHash<QString, std::weak_ptr<TkvxMadeFolder>> &made = madeFolders();
+    std::shared_ptr<TkvxMadeFolder> held = made.value(path).lock();
+    const QString parent = QFileInfo(path).path();
+    if (QFileInfo::exists(path) || parent == path)
+        return held;
+    std::shared_ptr<TkvxMadeFolder> outer = holdFolder(parent);
+    // mkdir also fails for a folder that someone else has made since the test above, and that one
+    // is not ours to remove. The folders around it may be.
+    if (!QDir().mkdir(path))
+        return outer;
+    // Still held although it was missing: it was deleted under an open write and is back now.
+    if (held)
+        return held;
+    for (auto it = made.begin(); it != made.end();) {
+        if (it->expired())
+            it = made.erase(it);
+        else
+            ++it;
+    }
+    held = std::make_shared<TkvxMadeFolder>(path, std::move(outer));
+    made.insert(path, held);
+    return held;
+}
+
+// Bases are destroyed in reverse order: as the first base, the hold outlives the QSaveFile, whose
+// temporary file is then gone before the folder is removed.
+struct TkvxFolderHold
+{
+    std::shared_ptr<TkvxMadeFolder> Folder;
+};
+
+class TkvxFolderSaveFile : private TkvxFolderHold, public QSaveFile
+{
+public:
+    TkvxFolderSaveFile(const QString &path, const QString &folder)
+        : TkvxFolderHold{holdFolder(folder)}, QSaveFile(path) {}
+    // Commits the file; only then do the folders made for it stay.
+    bool Complete()
+    {
+        if (!commit())
+            return false;
+        if (Folder)
+            Folder->Keep();
+        return true;
+    }
+};
 
 TkvxTransportFactory &dialogClass()
 {
@@ -109,10 +201,9 @@
     m_nodes = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     if (FilterAccess == faWrite) {
-        // Missing folders are created first; mkpath's result is not checked, so a folder that
-        // cannot be made shows up as the open failure below.
-        QDir().mkpath(info.absolutePath());
-        auto file = std::make_unique<QSaveFile>(path);
+        // Missing folders are created first. One that cannot be made shows up as the open failure
+        // below, and the folders that were made go again with the file object.
+        auto file = std::make_unique<TkvxFolderSaveFile>(path, info.absolutePath());
         // Unbuffered, so that a short write (a full disk) shows at the write
         // itself: a buffered flush at commit can miss it.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -132,11 +223,11 @@
     // A stream this transport did not hand out, or one already freed, is ignored.
     if (stream != m_stream.get())
         return;
-    // Ownership moves to a local before commit, so the device is destroyed and m_stream is empty
-    // even when commit throws.
+    // Ownership moves to a local before the file is completed, so the device is destroyed and
+    // m_stream is empty even when this throws. Folders made for the failed file go with it.
     std::unique_ptr<QIODevice> owned = std::move(m_stream);
-    if (auto *save = qobject_cast<QSaveFile *>(owned.get())) {
-        if (!save->commit())
+    if (auto *save = dynamic_cast<TkvxFolderSaveFile *>(owned.get())) {
+        if (!save->Complete())
             throw EKvxException(kvxMessage("xrCantWriteFile", "Cannot write file \"%1\". %2",
                                                {QDir::toNativeSeparators(save->fileName()), save->errorString()}));
     }
@@ -146,7 +237,8 @@
 {
     if (stream != m_stream.get())
         return;
-    // After cancelWriting, destroying the QSaveFile leaves the target as it was.
+    // After cancelWriting, destroying the QSaveFile leaves the target as it was and lets go of the
+    // folders made for it.
     if (auto *save = qobject_cast<QSaveFile *>(m_stream.get()))
         save->cancelWriting();
     m_stream.reset();
